Reading a search bank gives up as soon as the line that arrives belongs to another bank. If the answer to one "SR" comes after its wait has run out, it can end the read of the next bank. That bank then counts as not read although its own answer is on the way, and that answer can spoil the read after it in the same way. A channel read already passes over such leftover lines. Search bank reads should tolerate them to the same extent, and no bandwidth from a passed-over line should end up in the bank being read. Channel reads should behave as they do now.

ReadSearchBankInto sends "SR" with the bank number through Link.Exchange, which writes the command and waits for one line of kind "SR". It then compares Reply.SearchBank with the bank asked for and returns ChannelAnswer::None on any difference. The kind alone ends the exchange, so an "SR" line for a different bank satisfies the wait just as well as the right one. The read has only that one chance to see its own line.

That matters when an answer is late. A wait lasts at most 1000 ms, and a line that arrives after it is still an "SR" line. If the next "SR" has gone out by then, the late line ends the new exchange, the numbers differ and the new bank is reported as unanswered. Its real answer then arrives with nobody waiting for it, and it can meet the following read in the same way. One slow answer can therefore cost several banks in a walk, and the panel keeps its old copy of each of them.

ReadChannelInto has the same problem in principle and already solves it. It sends once, waits up to kChannelWaits times, and calls Link.Rearm before each further wait, which awaits another line without writing anything. I want the search bank read to follow that rule. Sending "SR" again after a mismatch would be the wrong cure, because the first answer is still coming and a second request would add one more surplus line for the next read to trip over.

I could copy the loop into ReadSearchBankInto, but then the bound and the order of Rearm and wait would live in two places. I prefer one small function template, AwaitLineOf, in the anonymous namespace. It takes the link, the awaited kind, a callable that waits and a callable that says whether the line is the right one. The wait is passed in as a lambda because WaitReply belongs to the panel, and a lambda written inside the member function can call it whatever its access is. No header has to change for this. The constant becomes kLineWaits, since it no longer concerns channels alone.

Passing over a line brings one new risk. ReadSearchBankInto sets Reply.Bandwidth to 0 before it sends, so that an answer without a bandwidth does not inherit an old one. A foreign line that is skipped can fill that field again. The check for search banks therefore sets Reply.Bandwidth back to 0 whenever it rejects a line. Without this, a skipped line with a bandwidth of 2200 followed by an FM answer that carries none would make ModeOfReply return 'W' instead of 'F'.

Take a read of bank 4 while the answer for bank 3 is still under way. Today the line for bank 3 ends the exchange, Reply.SearchBank is 3, and the function returns None. With the new code the check rejects 3, the bandwidth goes back to 0, Rearm starts a second wait, and the line for bank 4 ends it with a match. The function then goes on to Reply.ChannelPresent and the mode as it does for a prompt answer. If three successive waits each end with another bank's number, the result is still None.

A missing answer or a refusal ends the first wait without success, and AwaitLineOf returns false at once, so a silent receiver costs no extra time. One case that becomes slower is a receiver that sends a wrong line and then nothing, which now takes one more wait before it returns None. For channels the condition on Reply.Bank and Reply.Channel, the limit of 3 and the order of the calls stay the same, and BanksBeingRead is still cleared after the wait whatever its outcome.

A test should feed the line of bank 3 and then, in a later pass, the line of bank 4 to a read of bank 4. It should expect Found with the values of bank 4 and only one "SR" written. A second case should give three foreign lines in separate passes and expect None with the record untouched. A third should leave the bandwidth out of the right line after a foreign line that has one. The channel read deserves the same late-line case, because its loop moves into the shared function.

@@ -1,6 +1,7 @@
 // The AR5000's memory lines: a channel read with "MR" and written with "MX" (read back up to
 // five times), a search bank read with "SR" and written with "SE", the receiver's own reports
-// off while the memory is walked.
+// off while the memory is walked. Either read passes over the line of another channel or
+// search bank, left over from the read before, and waits on for its own.
 
 #include "receivers/aor/ar5000/ar5000.h"
 #include "receivers/aor/ar5000/ar5000_modes.h"
@@ -9,10 +10,22 @@
 
 using aor::Format;
 
-// Waits for the line of the very channel asked for: a line left over from the read before
-// is passed over.
-constexpr int kChannelWaits = 3;
+constexpr int kLineWaits = 3;
 constexpr int kWriteAttempts = 5;
+
+// Waits for the line of the very channel or search bank asked for, once its command was sent:
+// a line of `kind` that is not `ours` (left over from the read before) is passed over, and the
+// next one awaited without a write. False when a wait ends unanswered or refused, or when
+// none of kLineWaits lines was the one asked for.
+template <class Wait, class Ours>
+bool AwaitLineOf(AorLink& link, std::string_view kind, const Wait& wait, const Ours& ours) {
+    for (int i = 0; i < kLineWaits; ++i) {
+        if (i > 0 && !link.Rearm(kind)) return false;
+        if (!wait()) return false;
+        if (ours()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,15 +41,12 @@
     Reply.Bank = Reply.Channel = -1;
     Reply.State = AorState::Unknown;
     Reply.Bandwidth = 0;
-    bool matched = false;
     // MR is acknowledged with an empty line; the channel's line is the answer to RX.
-    if (Link.Send(Format("MR%d%02d\r\nRX\r\n", bank, channel), "MX")) {
-        for (int wait = 0; wait < kChannelWaits && !matched; ++wait) {
-            if (wait > 0 && !Link.Rearm("MX")) break;
-            if (!WaitReply()) break;
-            matched = Reply.Bank == bank && Reply.Channel == channel;
-        }
-    }
+    const bool matched =
+        Link.Send(Format("MR%d%02d\r\nRX\r\n", bank, channel), "MX") &&
+        AwaitLineOf(
+            Link, "MX", [this] { return WaitReply(); },
+            [&] { return Reply.Bank == bank && Reply.Channel == channel; });
     BanksBeingRead = false;
     if (!matched) return ChannelAnswer::None;
     if (!Reply.ChannelPresent || Reply.State != AorState::MemoryRead) return ChannelAnswer::Empty;
@@ -65,7 +75,14 @@
 AR5000::ChannelAnswer AR5000::ReadSearchBankInto(int bank, AorSearchBank& out) {
     Reply.SearchBank = -1;
     Reply.Bandwidth = 0;
-    if (!Link.Exchange(Format("SR%02d\r\n", bank), "SR") || Reply.SearchBank != bank)
+    const auto ours = [&] {
+        if (Reply.SearchBank == bank) return true;
+        // The bandwidth of a line passed over is not this bank's.
+        Reply.Bandwidth = 0;
+        return false;
+    };
+    if (!Link.Send(Format("SR%02d\r\n", bank), "SR") ||
+        !AwaitLineOf(Link, "SR", [this] { return WaitReply(); }, ours))
         return ChannelAnswer::None;
     if (!Reply.ChannelPresent) return ChannelAnswer::Empty;
     const ar5000::ReportedMode mode = ar5000::ModeOfReply(Reply.Mode, Reply.Bandwidth);
